Joining the pieces of a store file mixes generic row handling with a routes-only special case, buried in a compile-time branch inside the row loop. Make the joining loop read the same for all three stores, with the rows that come back unchanged, so it is easier to follow.

When a store has been read in several pieces, the loop over `piece.rows` renumbers each row's run and then moves the row into `store.rows`. Routes need something extra: if the cut between two pieces fell among the hops of one visit, the first route of the later piece has to be merged into the last route of the store. Today this sits inside the loop as an `if constexpr` on `StoredRoute`, holding a three-part condition and a `continue`. A reader who only wants to know how rows are joined has to get past a rule that means nothing for visits and environments.

I want the loop to do two things for any row type: set the run number and append the row. An `appendRow` template does the plain `push_back`, and an overload for `StoredRoute` holds the merging rule. Overload resolution prefers the non-template function for routes, so the type test disappears, and `<type_traits>` is no longer needed for it. Splitting the first row off before the loop would also avoid the `continue`, but the type branch would stay in the middle of the joining code.

The test that the row is `piece.rows.front()` can go as well. A `StoredRoute` already gathers the hops of one visit that follow each other in the file, so two neighbouring routes within a piece have different marks. Distinct run names also keep distinct numbers in the store. Comparing the mark with the last route's mark is therefore enough. The check for an empty `store.rows` must stay, because the earlier pieces may have given no routes at all.

Suppose the store ends with a route at run 0, position 7, and the next piece holds routes at positions 7 and 8 of that same run. The present lines merge the first route through `take` and push the second, because it is not the front row. The new lines merge the first because the keys match and push the second because 8 differs from 7, so both give two routes. A test should pin down a cut inside one visit's hops, a cut between two visits, and an earlier piece without routes, each compared with reading the file whole.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <mutex>
 #include <thread>
-#include <type_traits>
 
 namespace vantorel {
 namespace {
@@ -127,6 +126,20 @@
     return read;
 }
 
+// Puts a row of the next piece after the store's rows so far.
+template <class Row> void appendRow(std::deque<Row>& rows, Row&& row) {
+    rows.push_back(std::move(row));
+}
+
+// A visit's hops that the cut between pieces parted make one route, as in the
+// whole file.
+void appendRow(std::deque<StoredRoute>& rows, StoredRoute&& row) {
+    if (!rows.empty() && rows.back().mark.key() == row.mark.key())
+        rows.back().route.take(std::move(row.route));
+    else
+        rows.push_back(std::move(row));
+}
+
 // The pieces of one file as they are read, and the store's rows once all are.
 template <class Row> class FileReading {
 public:
@@ -199,16 +212,7 @@
                 runs.push_back(store.runs.run(name));
             for (Row& row : piece.rows) {
                 row.mark.run = runs[std::size_t(row.mark.run)];
-                // A visit's hops that the cut between pieces parted make
-                // one route, as in the whole file.
-                if constexpr (std::is_same_v<Row, StoredRoute>) {
-                    if (&row == &piece.rows.front() && !store.rows.empty() &&
-                        store.rows.back().mark.key() == row.mark.key()) {
-                        store.rows.back().route.take(std::move(row.route));
-                        continue;
-                    }
-                }
-                store.rows.push_back(std::move(row));
+                appendRow(store.rows, std::move(row));
             }
             const PacketScan& more = piece.scan;
             if (more.damagedRows > 0 && scan.damagedRows == 0) {
